HostSession joins the pieces of a batch without always separating them by a line break. If the text given to without_xact_abort, the `before` text of inside and framed, or the undo text of guarded ends in a "--" comment with no line break, the comment swallows the statement after it. The host's XACT_ABORT then stays off, a TRY loses its opening, or a THROW disappears. Each of these texts should end its own line before anything follows it. A text that already ends with a line break, or is empty, must produce the same batch as today.

HostSession builds batches by string concatenation, and each function decides for itself where a line ends. guarded and own_transaction check whether the text they were given ends with '\n' and add one if it does not. without_xact_abort, inside and framed make no such check for some of the texts they receive. The same class therefore treats a caller's text in two different ways.

The difference matters because a "--" comment in T-SQL runs to the end of its line. If a piece ends in such a comment and has no line break, the next piece becomes part of the comment. The server reports nothing about that, because a comment is always valid.

The clearest case is without_xact_abort. It promises that the statements run under XACT_ABORT off and that the host's ON is given back afterwards. Take a host whose options are 16384, so only XACT_ABORT is on, and the statements "SET IDENTITY_INSERT [t] ON; -- keep". The present line returns "SET XACT_ABORT OFF;", a line break, and then "SET IDENTITY_INSERT [t] ON; -- keepSET XACT_ABORT ON;". The last SET is inside the comment, so the host's session keeps XACT_ABORT off after the flow is done with it.

With each piece ending its own line, the same input gives three lines: the OFF statement, the caller's statement with its comment, and "SET XACT_ABORT ON;" alone. The server runs all three, and the host gets its setting back. When XACT_ABORT is off to begin with, the function still returns the statements untouched, because in that case nothing is placed after them.

The `before` text has the same problem in two places. In framed, outside a transaction and after a failure, `before` is followed directly by the statement that turns XACT_ABORT on. With a `before` of "SET IDENTITY_INSERT [t] OFF; -- left on" and a host that has XACT_ABORT off, the ON statement joins the comment, and the flow's transaction runs under the host's OFF. That is exactly what framed sets XACT_ABORT to avoid. In inside, `before` is followed by "BEGIN TRY", so the same text leaves an "END TRY" without its beginning, and the server refuses the batch.

guarded has a third variant. It checks the line break after `body`, but appends `undo` and then "THROW;" without a check. An `undo` ending in a comment would hide the THROW, and the CATCH would then swallow the error it is meant to pass on. The undo texts that inside and own_transaction pass come from rollback_to and rollback_if_open, which probably end their own lines, so this case is latent. guarded is still callable with any text, and its result should not depend on that habit.

As far as I know the callers, the contracts code passes a text of switches to without_xact_abort. The data patch calls framed without a `before`, and the transfer calls inside without one. The `before` cases are therefore open to a future caller rather than certain to occur today. I still want them closed together, because they are one mistake repeated.

The smallest fix would be to repeat the check on back() in the places that lack it. I decide against that, because repeating the check by hand is how some places came to miss it. A small class in the anonymous namespace, Lines, can hold the rule once: add appends a piece and a line break if the piece has none. It needs nothing from the header, so the public shape of HostSession stays as it is.

Another way would be to add the break only when the text really ends in a comment, which the Scanner this file includes could tell. That would keep the output identical for a text such as "SELECT 1;". But it would scan a whole batch to save one character, and it would differ from what guarded and own_transaction already do with the statements they receive. I prefer the existing convention, applied to every piece that Lines takes.

An empty piece needs its own rule. `before` defaults to empty, and inside passes an empty undo for the savepoint's TRY, so add must append nothing for an empty view, not even a blank line. This also keeps back() from being called on an empty view. An empty body in guarded gives the same text as now, because the present check looks at the accumulated text, which already ends with the break after "BEGIN TRY".

The TRY and CATCH frame moves into Lines as add_guarded, and guarded becomes a call to it. This lets inside write both of its frames directly into the batch it is building, without making a separate string for each. The order inside the frame stays the same: the body, then the CATCH with the undo, then THROW. own_transaction keeps going through guarded, with its begin, statements and commit collected by Lines first.

set and identity_probe behave correctly today, but they place their line breaks by hand. identity_insert is documented to return its statement without a break, so identity_probe adds "\n" after each of its two calls. Moving both functions to Lines leaves their text unchanged. In set, the listed options still come first, and IMPLICIT_TRANSACTIONS and XACT_ABORT still follow in statements of their own.

The visible difference is limited to one line break after a nonempty text that does not end with one: the statements of without_xact_abort when the host has XACT_ABORT on, `before` in inside and framed, and the undo in guarded. The break also moves the lines after such a `before` down by one, which could show in a line number the server reports. The statements in without_xact_abort keep their position, because the break comes after them.

Tests should pin the exact text for both kinds of input. With XACT_ABORT on, without_xact_abort should be checked with a trailing comment, and also with a text that already ends in '\n', which must not gain a second break. framed and inside should each get a `before` ending in a comment, with the next statement expected at the start of a line, and guarded should get an undo of that kind with THROW on its own line. An empty `before` and an empty undo should leave no blank line. Against a server, reading @@OPTIONS after a commented batch would confirm that the host's XACT_ABORT is back on.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <utility>
 
 #include "brevane/sql/sql-text-private.h"
 #include "brevane/sql/tsql-scanner-private.h"
@@ -30,6 +31,40 @@
     {kXactAbort, "XACT_ABORT"},
 };
 
+// A batch put together from pieces, each on lines of its own: a "--"
+// comment that ends one piece, a caller's text among them, then takes in
+// nothing of the piece after it. Every text that is followed by another
+// statement goes through here.
+class Lines {
+ public:
+  // `piece` as it is, and a line break where its last line has none. An
+  // empty piece adds nothing, not even a blank line.
+  Lines& add(std::string_view piece) {
+    if (piece.empty()) return *this;
+    text_ += piece;
+    if (piece.back() != '\n') text_ += '\n';
+    return *this;
+  }
+
+  // `body` inside TRY; in CATCH `undo`, then THROW, which sends the error
+  // on and ends the batch.
+  Lines& add_guarded(std::string_view body, std::string_view undo) {
+    add("BEGIN TRY");
+    add(body);
+    add("END TRY");
+    add("BEGIN CATCH");
+    add(undo);
+    add("THROW;");
+    return add("END CATCH;");
+  }
+
+  // The batch; nothing is left here after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // `options` with both of kAnsiNullDefault where it has either.
 int32_t with_null_default(int32_t options) {
   return options & kAnsiNullDefault ? options | kAnsiNullDefault : options;
@@ -47,17 +82,21 @@
 
 std::string HostSession::set(int32_t options, bool on) {
   // XACT_ABORT and IMPLICIT_TRANSACTIONS go in statements of their own.
+  const std::string value = on ? " ON;" : " OFF;";
   std::string listed;
-  std::string out;
+  Lines alone;
   for (const auto& named : kNamed) {
     if (!(options & named.option)) continue;
     if (named.option == kXactAbort || named.option == kImplicitTransactions)
-      out += std::string("SET ") + named.name + (on ? " ON" : " OFF") + ";\n";
+      alone.add(std::string("SET ") + named.name + value);
     else
       listed += (listed.empty() ? "" : ", ") + std::string(named.name);
   }
-  if (!listed.empty()) out = "SET " + listed + (on ? " ON;\n" : " OFF;\n") + out;
-  return out;
+  // The list first, then the statements of one option each.
+  Lines out;
+  if (!listed.empty()) out.add("SET " + listed + value);
+  out.add(alone.take());
+  return out.take();
 }
 
 std::string HostSession::set_login(int32_t options) {
@@ -73,7 +112,13 @@
 
 std::string HostSession::without_xact_abort(std::string_view statements) const {
   if (!is_on(kXactAbort)) return std::string(statements);
-  return set(kXactAbort, false) + std::string(statements) + restore(kXactAbort);
+  Lines out;
+  out.add(set(kXactAbort, false));
+  out.add(statements);
+  // On a line of its own: a comment that ends the statements must not keep
+  // the host's ON from coming back.
+  out.add(restore(kXactAbort));
+  return out.take();
 }
 
 std::string HostSession::begin_if_none() {
@@ -98,41 +143,45 @@
 
 std::string HostSession::inside(std::string_view statements, std::string_view savepoint,
                                 std::string_view before) const {
-  std::string out = set(kXactAbort, false);
-  out += before;
-  out += guarded(save(savepoint), "");
+  Lines out;
+  out.add(set(kXactAbort, false));
+  out.add(before);
+  out.add_guarded(save(savepoint), "");
   // An uncommittable transaction cannot go back to a savepoint: the server
   // rolls it back at the batch's end, and the flow finds it gone.
-  out += guarded(statements, "IF XACT_STATE() = 1 " + rollback_to(savepoint));
+  out.add_guarded(statements, "IF XACT_STATE() = 1 " + rollback_to(savepoint));
   // They ran under OFF: only a host's ON is given back.
-  return is_on(kXactAbort) ? out + restore(kXactAbort) : out;
+  if (is_on(kXactAbort)) out.add(restore(kXactAbort));
+  return out.take();
 }
 
 std::string HostSession::framed(std::string_view statements, std::string_view savepoint,
                                 bool after_failure, std::string_view before) const {
   if (in_transaction()) return inside(statements, savepoint, after_failure ? before : "");
-  std::string out;
-  if (after_failure) out = rollback_if_open() + std::string(before);
-  out += set(kXactAbort, true) + own_transaction(statements);
-  if (!is_on(kXactAbort)) out += restore(kXactAbort);
-  return out;
+  Lines out;
+  if (after_failure) {
+    // What the failed batch left open ends before `before` runs.
+    out.add(rollback_if_open());
+    out.add(before);
+  }
+  out.add(set(kXactAbort, true));
+  out.add(own_transaction(statements));
+  if (!is_on(kXactAbort)) out.add(restore(kXactAbort));
+  return out.take();
 }
 
 std::string HostSession::guarded(std::string_view body, std::string_view undo) {
-  std::string out = "BEGIN TRY\n";
-  out += body;
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out += "END TRY\nBEGIN CATCH\n";
-  out += undo;
-  return out + "THROW;\nEND CATCH;\n";
+  Lines out;
+  out.add_guarded(body, undo);
+  return out.take();
 }
 
 std::string HostSession::own_transaction(std::string_view statements) {
-  std::string body = "BEGIN TRANSACTION;\n";
-  body += statements;
-  if (body.back() != '\n') body += '\n';
-  body += commit();
-  return guarded(body, rollback_if_open());
+  Lines body;
+  body.add("BEGIN TRANSACTION;");
+  body.add(statements);
+  body.add(commit());
+  return guarded(body.take(), rollback_if_open());
 }
 
 std::string HostSession::select_rowcount() {
@@ -146,11 +195,14 @@
 
 std::string HostSession::identity_probe() {
   const std::string probe = bracketed(kProbe);
+  Lines out;
   // A table of that name the session already holds is not the probe's:
   // nothing after the refused CREATE may switch or drop it.
-  return guarded("CREATE TABLE " + probe + " (" + bracketed("id") + " int IDENTITY);\n", "") +
-         identity_insert({}, kProbe, true) + "\n" + identity_insert({}, kProbe, false) + "\n" +
-         "DROP TABLE " + probe + ";\n";
+  out.add_guarded("CREATE TABLE " + probe + " (" + bracketed("id") + " int IDENTITY);", "");
+  out.add(identity_insert({}, kProbe, true));
+  out.add(identity_insert({}, kProbe, false));
+  out.add("DROP TABLE " + probe + ";");
+  return out.take();
 }
 
 std::string HostSession::identity_on_in(std::string_view message) {
